The abend child always registers a panel path and a last key, and never a temporary directory. The abend test therefore cannot watch a report written before the panel exists, before any key arrives, or with the program's own temporary directory. Let optional words after the mode select these cases: `no-panel`, `no-key` and `swap-dir=DIR`. A run without them should register what it registers today.

The set-up in `main` fills one fixed `AbendSources`: `panelPath` returns `C:\WORK`, `lastKeyChar` and `lastKeyScan` point at `lastChar` and `lastScan`, and `swapDir` is never assigned. In the program, each of these members may stay null, and null has a meaning: no panel yet for `panelPath`, the host's temporary directory for `swapDir`. So the child reaches one side of each choice only. The early-failure side matters most, because a crash during start-up is when the panel and the last key are missing, and a null pointer read there would spoil the report itself.

I want the choice to be independent of how the process ends, since a fault, an abort and a run-time error may each be worth checking with a source missing. More modes such as a `segv` without a panel would multiply the names for every combination. Words after the mode combine freely with any mode, so I move the filling of the sources into a helper, `ChooseSources`, that starts from today's values and lets each word change them. `no-key` clears both key pointers together, because a character without its scan code is not a state the main loop would probably produce.

For the temporary directory I take the value from the command line instead of fixing one in the child. The test can then prepare a directory with known files and name it. A source reader must only look at memory and return static data, because it runs on a damaged process. A `std::string_view` into `argv` satisfies that: the argument text lives as long as the process, and the reader copies a view without touching the heap. The words are read before `SetAbendSources`, and that call still comes before `InstallAbendReport`, which prepares the temporary directory.

With the arguments `segv no-panel`, the present lines ignore the second word and the report's source still returns `C:\WORK`; with the new lines `panelPath` is null while both key pointers stay set. With `segv swap-dir=C:\TEMP\`, `swapDir` is null today, and afterwards it returns `C:\TEMP\`. With `segv` alone the loop has no word to read, so the panel path and both key pointers are what they are now and `swapDir` stays null. An unknown word is still ignored, as any extra argument is today. A misspelt word therefore produces the ordinary report, which a check on the special case should catch.

A test should pin down that a report is still completed with `no-panel` and with `no-key`, separately and together, and that the directory given with `swap-dir=` is the one reported. Whether the report expects a trailing separator on that directory still has to be checked; the host's own temporary directory carries one, so the test should probably pass one too. An empty value after the equals sign registers a reader that returns an empty view, which differs from leaving `swapDir` unset.

@@ -37,6 +37,36 @@
   return x / y;
 }
 
+// The value of swap-dir=; it points into argv, which lives as long as the process.
+std::string_view swapDirArg;
+
+// What the report may read. By default there are a panel and a last key, and the temporary
+// directory is the host's. Words after the mode change that, in any combination:
+//   no-panel      the program dies before the panel exists
+//   no-key        the program dies before the first key
+//   swap-dir=DIR  the program has chosen DIR as its temporary directory
+// Other words are ignored.
+quim::AbendSources ChooseSources(int argc, char** argv) {
+  constexpr std::string_view kSwapDir = "swap-dir=";
+  quim::AbendSources sources;
+  sources.panelPath = [] { return std::string_view("C:\\WORK"); };
+  sources.lastKeyChar = &lastChar;
+  sources.lastKeyScan = &lastScan;
+  for (int i = 2; i < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word == "no-panel") {
+      sources.panelPath = nullptr;
+    } else if (word == "no-key") {
+      sources.lastKeyChar = nullptr;
+      sources.lastKeyScan = nullptr;
+    } else if (word.substr(0, kSwapDir.size()) == kSwapDir) {
+      swapDirArg = word.substr(kSwapDir.size());
+      sources.swapDir = [] { return swapDirArg; };
+    }
+  }
+  return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +80,7 @@
   quim::Settings.useIdleTime = 1;
   quim::Settings.printDevice = "PRN";
   quim::SetTerminalRestore(Restore);
-  quim::AbendSources sources;
-  sources.panelPath = [] { return std::string_view("C:\\WORK"); };
-  sources.lastKeyChar = &lastChar;
-  sources.lastKeyScan = &lastScan;
-  quim::SetAbendSources(sources);
+  quim::SetAbendSources(ChooseSources(argc, argv));
   quim::InstallAbendReport();
   std::fflush(stdout);
 
